When one of the "für alle" boxes spreads the current node's shape over the designer tree, the first picture drawn afterwards is inconsistent. The boxes appear in the new shape, but their branch ends and mouse rectangles still belong to the old one. The start node is also handled apart from the others, so a start node that cannot be mapped onto the canvas ends the drawing of the tree.

Rework the passes of ZeichneBaum2 so that every box is measured in the design it is drawn in, and a TZeichenfehler at the start node skips only that node's step.

ZeichneBaum2 measures first and draws later. The lambda messe asks ZeichneBaumKnoten for the size, stores xlinks and xrechts in a horizontal tree, and on screen writes KRect. The drawing loop later uses those stored ends for the branches. This only works if nothing that influences the size changes between the two passes.

The "für alle" copy breaks that condition. It sits in the drawing loop, after the measuring pass has finished, and it writes Rechteck among other fields. Rechteck is also an argument of the measuring call. So the box is measured with the node's old shape and drawn with the current node's shape. Colours do not matter for the size, but a rectangle, a circle and a rounded box probably differ in width for the same text.

Take a horizontal tree with alleK on, a current node with Rechteck true, and another node with Rechteck false. Today messe passes false for that other node and takes xlinks, xrechts and the half width from that answer. The drawing loop then sets Rechteck to true and draws a rectangle, while the branch still ends where the round box would have ended. KRect comes from the same old half width. A second drawing is right, because the record now holds true from the beginning, so the fault shows for one picture and is easy to overlook.

With the copy moved into messe, ahead of the measuring call, the same node gets Rechteck true first, is measured as a rectangle, and its branch ends and KRect follow from that. The first picture then equals the second one. The drawing loop no longer writes into any node, so p and n can be const there, which makes the separation of the passes visible in the code.

The second weakness is the start node. It has its own measuring call, its own halo branch and its own drawing block, and none of these three has a try around it. For the other nodes a TZeichenfehler is caught entry by entry. GibBildX throws it when a coordinate cannot be rounded, so a damaged record can reach this path.

As an example, let the start node lie at x = 1e30. Today messe(0, 1) throws, nothing inside the function catches it, and neither halo nor branches nor boxes follow. The "für alle" copies do not happen either. With the start node inside the common loops, its measuring step is passed over and the loops go on. Children attached directly to it still fail at their branch, since the branch starts at the same coordinate, but that already holds for any other parent, and deeper stages whose own coordinates are fine are drawn.

I could simply put three more try blocks around the start node's special code. That would cure the exception but keep three copies of nearly the same steps, and the design copy would have to be moved in two places. Letting the loops run down to stage 0 removes the special code. It needs only two facts about that stage: it has a single entry 1, and that entry stands for node 1 whatever Pfadindex says. Two small lambdas, pfade and nummer, state them once.

The order of drawing survives this. The loop already runs from the deepest stage upwards so that a parent's box covers the starting ends of its children's branches. Stage 0 is the natural last step, which is where the start node is drawn today. With S = 2 and P = 3, the loop looks at no more than six entries of stages 2 and 1 and then at the one start entry.

The lambda eltern needs a change, because it reads stage s - 1 and its comment demands s >= 1. For stage 0 it now answers null before anything is read. In the drawing loop that means no branch and no label, while the box is still drawn if zeichneok is set. In the halo it means just the enlarged box, which is what the separate start branch draws now.

One existing difference has to be kept on purpose. An ordinary node with zeichneok off is not measured but still gets a KRect with the half width 5. The start node with zeichneok off is left alone completely: no rectangle and no copied design, because start requires zeichneok. So messe returns early for exactly that case. The halo does not test zeichneok for the start node today, and it must not begin to, so the early return belongs in messe and not in a shared filter for all loops.

The path part of the design also has two rules. A current start node never hands its path design to others, which the test b.Stufeindex >= 1 in alleP ensures. The start node also never receives a path design, which today follows from the loop ending at stage 1. Now that the loop includes stage 0, this second rule needs its own test on s, otherwise FarbePfad and ReserveInteger of the start node would change silently.

The current node must now be known before measuring, so its index checks move into a small function, AktuellerKnoten, with the same five conditions: stage index, node count and array size. It gives null for indices that do not fit, which still switches off both copies. I keep vorbild as a copy and take it immediately, so no pointer into the list is used once the nodes are written. The halo needs no pointer, because it compares indices and asks Zeichnet.

The measuring call and the drawing call pass the same long argument list and differ only in the flag for drawing. I put them behind one lambda, kasten, so that a later argument cannot be changed in one and forgotten in the other. The halo keeps its direct call, since it uses kHalo, no text and the margin 0.1.

For callers the signature stays the same; the document painter calls ZeichneBaum2 with the context and nothing else. What they can notice is the corrected first picture, the corrected KRect, and that a TZeichenfehler from the start node no longer leaves the function. A test should draw the same tree twice with alleK on and differing Rechteck values, and expect equal KRect and equal text positions both times. Another should give the start node an unmappable x and expect no exception, with the design still copied into the other nodes. A third should keep the start node's FarbePfad unchanged under alleP.

@@ -60,12 +60,31 @@
     n.TextWeiss = vorbild.TextWeiss;
 }
 
+// The same for the paths: the node's branch takes colour and dashes of the current node's branch.
+void UebernimmPfaddesign(TKnoten &n, const TKnoten &vorbild)
+{
+    n.FarbePfad = vorbild.FarbePfad;
+    n.ReserveInteger = vorbild.ReserveInteger;
+}
+
+// The node that the record names as current, or null. Its indices may be out of date for this tree,
+// so they are checked against the stage list, the node count and the array.
+const TKnoten *AktuellerKnoten(const TBaumDiagramm &b)
+{
+    const int s = b.Stufeindex, i = b.Knotenindex;
+    if (s < 0 || s >= b.Knoten.size() || i < 1 || i > b.KnotenjeStufe[std::clamp(s, 0, 12)]
+        || i >= b.Knoten[s].size())
+        return nullptr;
+    return &b.Knoten[s][i];
+}
+
 } // namespace
 
-// Works in passes over one layout: measure the boxes, draw the halo, then draw branches, boxes and
-// labels. Measuring has to come first because a branch ends at the box edges xlinks and xrechts,
-// which are known only once the texts have been measured. The halo precedes the real drawing so
-// that it stays behind it.
+// Works in passes over one layout: fix the designs and measure the boxes, draw the halo, then draw
+// branches, boxes and labels. Measuring has to come first because a branch ends at the box edges
+// xlinks and xrechts, which are known only once the texts have been measured in their final shape.
+// The halo precedes the real drawing so that it stays behind it. The passes include the start node,
+// and a node that cannot be mapped onto the canvas is passed over without ending the pass.
 void ZeichneBaum2(TZeichenkontext &k)
 {
     TBaumDiagramm &b = Baumdiagramm2;
@@ -81,20 +100,46 @@
     TBaum2Lage l = PositioniereBaum2(b, b.pfadwaagerecht);
     const int S = l.S, P = l.P;
     auto E = [&](int s, int i) -> TPunktBaum & { return l.Punkt[std::size_t(s)][std::size_t(i)]; };
-    // Stage 0 has the single node 1; elsewhere the table entry names the node. Call this only
-    // after Zeichnet has agreed, since the indices are not checked here.
-    auto knoten = [&](int s, int i) -> TKnoten & { return b.Knoten[s][s == 0 ? 1 : E(s, i).Pfadindex]; };
+    // Stage 0 has the single entry 1 for the single node 1; elsewhere there are P entries, and the
+    // table entry names the node.
+    auto pfade = [&](int s) { return s == 0 ? 1 : P; };
+    auto nummer = [&](int s, int i) { return s == 0 ? 1 : E(s, i).Pfadindex; };
+    // Call this only after Zeichnet has agreed, since the indices are not checked here.
+    auto knoten = [&](int s, int i) -> TKnoten & { return b.Knoten[s][nummer(s, i)]; };
     const int t = Dicke(b.DickePfad);
-    // Asks ZeichneBaumKnoten for the size without drawing (the flag before t is false). A node
-    // with zeichneok off is not measured and keeps the half width 5, so on screen it still gets a
-    // rectangle for the mouse.
+    // The box of an entry in its node's own design. Measuring and drawing share this call, so that
+    // both pass the same values; with `zeichnen` false it only measures.
+    auto kasten = [&](int s, int i, bool zeichnen) {
+        const TPunktBaum &p = E(s, i);
+        const TKnoten &n = knoten(s, i);
+        return ZeichneBaumKnoten(k, n.Farbe, n.FarbeRand, n.Text, 0, p.x, p.y, b.radx, b.rady, n.Rechteck,
+                                 n.TextQuer, n.TextWeiss, zeichnen, t, b.waagerecht);
+    };
+    // Without a current node both "für alle" copies are off. The start node has no branch, so its
+    // path design is never copied into the others.
+    const TKnoten *aktuell = AktuellerKnoten(b);
+    const bool alleK = b.alleK && aktuell;
+    const bool alleP = b.alleP && aktuell && b.Stufeindex >= 1;
+    // A copy, so the design stays fixed while messe writes into the nodes, the current one included.
+    const TKnoten vorbild = aktuell ? *aktuell : TKnoten{};
+    // Fixes the node's design and then measures its box. A node with zeichneok off is not measured
+    // and keeps the half width 5, so on screen it still gets a rectangle for the mouse.
     auto messe = [&](int s, int i) {
         TPunktBaum &p = E(s, i);
         TKnoten &n = knoten(s, i);
+        // Only the start node is left alone when its zeichneok is off: it keeps design and KRect.
+        if (s == 0 && !n.zeichneok)
+            return;
+        // n refers to the node in the document, so the copied design stays there after drawing.
+        // Copying comes before measuring, because the shape is part of what is measured; it also
+        // takes effect when the measuring fails.
+        if (alleK)
+            UebernimmKnotendesign(n, vorbild);
+        if (alleP && s >= 1)
+            UebernimmPfaddesign(n, vorbild);
         int hw = 5;
         if (n.zeichneok) {
-            const TKnotenmass m = ZeichneBaumKnoten(k, n.Farbe, n.FarbeRand, n.Text, 0, p.x, p.y, b.radx, b.rady,
-                                                    n.Rechteck, n.TextQuer, n.TextWeiss, false, t, b.waagerecht);
+            const TKnotenmass m = kasten(s, i, false);
             hw = m.halbeBreite;
             // In the upright layout both ends stay at the centre p.x, where the layout put them.
             if (b.waagerecht) {
@@ -108,14 +153,16 @@
     // The parent's representative of an entry, or null.
     auto eltern = [&](int s, int i) -> const TPunktBaum * {
         // Mutter is -2 for an entry without a parent, so the range test comes before the access.
-        // Needs s >= 1, because it looks at stage s - 1.
+        // The start node is sorted out first, because it has no stage s - 1.
+        if (s == 0)
+            return nullptr;
         const int m = E(s, i).Mutter;
         return m >= 1 && m <= P && E(s - 1, m).ok ? &E(s - 1, m) : nullptr;
     };
 
-    // Measuring, and the rectangles for the mouse.
-    for (int s = S; s >= 1; --s)
-        for (int i = 1; i <= P; ++i)
+    // Designs, measuring, and the rectangles for the mouse.
+    for (int s = S; s >= 0; --s)
+        for (int i = 1; i <= pfade(s); ++i)
             if (l.Zeichnet(b, s, i))
                 try {
                     // A node that cannot be measured is passed over: it keeps its earlier KRect
@@ -123,25 +170,15 @@
                     messe(s, i);
                 } catch (const TZeichenfehler &) {
                 }
-    const bool start = l.Zeichnet(b, 0, 1) && b.Knoten[0][1].zeichneok;
-    if (start)
-        messe(0, 1);
 
     // The halo of the current node, on screen only.
-    TKnoten *aktuell = nullptr;
-    // The current indices may be out of date for this tree, so they are checked against the stage
-    // list, the node count and the array before the pointer is taken. It stays null otherwise,
-    // which also switches off both "für alle" copies.
-    if (b.Stufeindex >= 0 && b.Stufeindex < b.Knoten.size() && b.Knotenindex >= 1
-        && b.Knotenindex <= b.KnotenjeStufe[std::clamp(b.Stufeindex, 0, 12)] && b.Knotenindex < b.Knoten[b.Stufeindex].size())
-        aktuell = &b.Knoten[b.Stufeindex][b.Knotenindex];
     if (b.aktuellerPfad && bildschirm) {
         const int v = b.Stufeindex;
-        if (v >= 1 && v <= S) {
-            for (int i = 1; i <= P; ++i) {
+        if (v >= 0 && v <= S) {
+            for (int i = 1; i <= pfade(v); ++i) {
                 // A node can fill several path columns, but just its representative passes
                 // Zeichnet, so the search ends at the first hit.
-                if (!l.Zeichnet(b, v, i) || E(v, i).Pfadindex != b.Knotenindex)
+                if (!l.Zeichnet(b, v, i) || nummer(v, i) != b.Knotenindex)
                     continue;
                 const TPunktBaum &p = E(v, i);
                 try {
@@ -155,38 +192,19 @@
                 }
                 break;
             }
-        } else if (v == 0 && b.Knotenindex == 1 && l.Zeichnet(b, 0, 1)) {
-            const TPunktBaum &p = E(0, 1);
-            ZeichneBaumKnoten(k, kHalo, kHalo, QString(), 0.1, p.x, p.y, b.radx, b.rady, b.Knoten[0][1].Rechteck,
-                              false, false, true, t, b.waagerecht);
         }
     }
 
-    // Branches, nodes and branch labels. The start node has no branch, so its path design
-    // is never copied into the others.
-    const bool alleK = b.alleK && aktuell;
-    const bool alleP = b.alleP && aktuell && b.Stufeindex >= 1;
-    // A copy, so the design stays fixed while the loop writes into the nodes, the current one
-    // included.
-    const TKnoten vorbild = aktuell ? *aktuell : TKnoten{};
+    // Branches, nodes and branch labels; the nodes are only read from here on.
     SetzeSchrifthoehe(C, G);
-    // From the deepest stage back to the first: a parent's box is drawn after the branches of its
-    // children and so lies over their starting ends.
-    for (int s = S; s >= 1; --s)
-        for (int i = 1; i <= P; ++i) {
+    // From the deepest stage back to the start node: a parent's box is drawn after the branches of
+    // its children and so lies over their starting ends.
+    for (int s = S; s >= 0; --s)
+        for (int i = 1; i <= pfade(s); ++i) {
             if (!l.Zeichnet(b, s, i))
                 continue;
-            TPunktBaum &p = E(s, i);
-            TKnoten &n = knoten(s, i);
-            // n refers to the node in the document, so the copied design stays there after
-            // drawing. Copying stands before the try, so it takes effect even when the drawing of
-            // this node fails.
-            if (alleK)
-                UebernimmKnotendesign(n, vorbild);
-            if (alleP) {
-                n.FarbePfad = vorbild.FarbePfad;
-                n.ReserveInteger = vorbild.ReserveInteger;
-            }
+            const TPunktBaum &p = E(s, i);
+            const TKnoten &n = knoten(s, i);
             try {
                 // Order within an entry: branch, box, then label, so that the box covers the
                 // branch end and the label lies on top. Without a parent, branch and label are
@@ -195,21 +213,10 @@
                 if (e)
                     ZeichneZweig2(k, n.FarbePfad, t, n.ReserveInteger == 1, e->xrechts, e->y, p.xlinks, p.y);
                 if (n.zeichneok)
-                    ZeichneBaumKnoten(k, n.Farbe, n.FarbeRand, n.Text, 0, p.x, p.y, b.radx, b.rady, n.Rechteck,
-                                      n.TextQuer, n.TextWeiss, true, t, b.waagerecht);
+                    kasten(s, i, true);
                 if (e)
                     ZeichneZweigbeschriftung(k, G, b.waagerecht, n.Bruch1, n.Bruch2, e->xrechts, e->y, p.xlinks, p.y);
             } catch (const TZeichenfehler &) {
             }
         }
-
-    // The start node last.
-    if (start) {
-        TKnoten &n = b.Knoten[0][1];
-        if (alleK)
-            UebernimmKnotendesign(n, vorbild);
-        const TPunktBaum &p = E(0, 1);
-        ZeichneBaumKnoten(k, n.Farbe, n.FarbeRand, n.Text, 0, p.x, p.y, b.radx, b.rady, n.Rechteck, n.TextQuer,
-                          n.TextWeiss, true, t, b.waagerecht);
-    }
-}
+}
